The designates tests usually look at half of an entry at a time. Some compare the labels shown, others the uids kept by position, so a label and its uid could drift apart unnoticed. Two users share the name "Dan", which makes that mix-up the one that matters most.

Please check label and uid together wherever the designates list is inspected. Also cover the missing cases: adding the namesake of a listed user, adding a removed user again, removing the only designate, and cancelling either the add dialog or the user dialog. No existing check may get weaker.

The designates block keeps two parallel sequences: the labels in its list box, and a vector of uids indexed by position in that list. What the user sees comes from the first, and what is stored comes from the second. The property worth testing is that the two agree at each position. The present checks mostly look at one sequence or the other.

The removal test shows this most clearly. Each case there carries `uidsLeft`, and the loop compares it with `block.GetUids()` and then compares the selected position. The labels still in the list are not part of that comparison. If `RemoveClicked` dropped the right uid but the wrong row, the comparison of uids would still hold.

Here are the values for the first case. The list starts as dave, dan, ann, so its labels are "Dan", "Dan", "Ann", and position 1 is removed. Suppose a faulty block removed the last row instead of row 1. The uids would be `{Dave(), Ann()}`, as expected, while the labels would be "Dan", "Dan". The present check on the uids accepts that. A check on pairs expects `{Dave(), "Dan"}` and `{Ann(), "Ann"}`, finds the label "Dan" beside ann's uid, and fails.

The read-only test has the opposite gap. It compares only the labels, with the single entry "Ann", and does not look at the uid behind it. The first test compares the labels "Dan", "Dan", "Ann" and then reads the order of the uids out of `Store`. That does catch a swap of the two users named Dan, but only in a second step, and the check on the labels says nothing about which of them comes first.

I therefore want one value that describes an entry completely, and I call it `Listed`: the uid and the label. A helper, `ListedIn`, builds a vector of these from the block's list and its uids. The alternative is to put a second `EXPECT_EQ` beside each existing one, but then the reader has to line up two vectors in their head, and the next test can easily forget one of them. With a single value the pairing is explicit in the expectation.

The helper has to cope with the very fault it looks for, namely sequences of different lengths. It first expects the number of uids to equal the entry count, and then walks over the list's entries, using an empty uid where the block has none. A missing uid thus becomes a failed comparison and not a read past the end of the vector. Surplus uids are caught by the comparison of the lengths.

Failure output needs some care as well. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding a `UString` and a `std::string`. A small `PrintTo` friend writes the label followed by the uid in parentheses, and it needs `<ostream>`. Argument-dependent lookup finds the friend even though the struct is nested in the fixture.

`BobsDesignates` already contains the loop that turns a value list of uids into a vector. The first test repeats the same work by hand, with a count and three casts. I move the loop into `UidsOf` and add `Stored`, which runs `Store` on a fresh list and returns its uids. One comparison with `{Ann(), Dan(), Dave()}` covers the count and all three positions, so nothing is lost. `Entries` stays for a plain list of names, and its comment should say that this is now its use.

The first new case concerns the namesake. `Add` is documented to select a uid that is listed and to add it otherwise. Starting from dan and ann, adding dave under the label "Dan" must give three entries with position 2 selected. Adding dan again must select position 0, and adding dave again must select position 2, with the list unchanged both times. An implementation that searched by label would stop at position 0 on the very first call and leave two entries. Removing the selection at the end must take dave away and leave dan and ann, with position 1 selected.

The second case removes dave from the front of dave, dan, ann and adds him again. He must come last, and that changes the stored order. `Store` is documented to append, last entry first, so I give it a list that already holds bob. The expected result is bob, dave, ann, dan, which pins both the appending and the reversal in one comparison. `Stored` always starts from an empty list and could not show the appending.

Removing the only designate deserves a run through the real dialog. The removal test gets down to an empty list by direct calls, whereas this case presses OK and fetches bob's record again. The record must then hold no designates, and the remove button must be disabled. An update that treated an empty list as no change would leave ann stored, and this case would show it.

Cancelling is the remaining gap, and it can happen at two levels. When the add dialog is cancelled after Bob has been picked in it, the list must still hold only ann, even though the user dialog itself then ends with OK. The dialog log should hold two records, which proves that the add dialog really opened. Without that count, a button that did nothing would pass as well.

When the user dialog is cancelled after ann has been removed, the block's controls do show the removal, with dan alone at position 0, but nothing may reach the server. I use a recorded view here, because its `sent` vector shows directly that no update was attempted. Fetching bob's record then confirms that ann and dan are still stored in their order. `Execute` should return 0, as the dialog's header describes OK without a record as ending like Cancel, with 0.

I deliberately leave some things unasserted. After a direct call to `Add` I check the selected position but not the remove button, because the existing tests call `SelectionChanged` by hand after selecting from code, and whether `Add` does that itself still has to be checked. In the cancelled add dialog I do not assert that the recorder saw nothing, since the user dialog ends with OK there and may probably send an update without values. The stored designates are what matters in that case.

@@ -1,11 +1,12 @@
 // The designates on the user dialog against a real twserver: listed last
 // first and stored in their order, each entry keeping its uid (two users
-// are named "Dan"), adding and removing, the add dialog's choice by
-// position, and the designates' row record.
+// are named "Dan"), adding and removing, either dialog cancelled, the add
+// dialog's choice by position, and the designates' row record.
 #include "client/explorer/TwDesignatesBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,26 @@
 
 // Runs the designates list of bob's user dialog against what the server holds. A test stores uids
 // through the as-ann view, then works the dialog either by a script queued before Execute or by
-// LoadValues and direct calls on its block. It compares three things: the labels in the list, the
-// uids the block keeps by position, and bob's record fetched again. List order is the reverse of
-// stored order, so expected uids read one way for the block and the other way for the server.
+// LoadValues and direct calls on its block. It compares two things: the entries of the list, each
+// label with the uid the block keeps at its position, and bob's record fetched again. List order is
+// the reverse of stored order, so expected uids read one way for the block and the other way for
+// the server.
 class DesignatesTest : public explorer_test::UserServerTest {
 protected:
+    // One entry of the designates list: the uid the block keeps for it and the label shown. Neither
+    // is enough alone: both users named Dan show the same label, and a uid does not tell what the
+    // user sees beside it.
+    struct Listed {
+        UString uid;
+        std::string name;
+
+        friend bool operator==(const Listed& a, const Listed& b) { return a.uid == b.uid && a.name == b.name; }
+        // Lets a failed comparison show the entry as text and not as bytes.
+        friend void PrintTo(const Listed& entry, std::ostream* out) {
+            *out << entry.name << " (" << Narrow(entry.uid) << ")";
+        }
+    };
+
     // bob's designates, stored as given.
     void SetBobsDesignates(const std::vector<UString>& uids) {
         // Each insert goes in at Count, the end of the list, so the uids are stored in the order
@@ -48,14 +64,36 @@
         // An ASSERT would not compile here, because it returns without a value; a failed fetch is
         // marked and the function goes on.
         EXPECT_TRUE(GetResourceByUid(*ViewOf(u"as-ann").object, Bob(), bob));
+        return UidsOf(bob.Designates);
+    }
+    // The uids of a []UString, in its order.
+    static std::vector<UString> UidsOf(const TwValueList& list) {
         std::vector<UString> out;
-        for (uint16_t i = 0; i < bob.Designates.Count(); ++i) {
-            out.push_back(*static_cast<const UString*>(bob.Designates.GetObject(i)));
+        for (uint16_t i = 0; i < list.Count(); ++i) {
+            out.push_back(*static_cast<const UString*>(list.GetObject(i)));
         }
         return out;
     }
-    // Gives the labels only. Both users named Dan give the same string, so a test that must tell
-    // them apart compares uids instead.
+    // What the block stores into an empty list.
+    static std::vector<UString> Stored(const TwDesignatesBlock& block) {
+        TwValueList stored(GetUStringType());
+        block.Store(stored);
+        return UidsOf(stored);
+    }
+    // The block's entries by position. An entry the block keeps no uid for gets an empty one, so
+    // that it fails the comparison instead of being read past the end.
+    static std::vector<Listed> ListedIn(const TwDesignatesBlock& block) {
+        const gui::ListBox list = block.GetList();
+        const std::vector<UString>& uids = block.GetUids();
+        EXPECT_EQ(uids.size(), list.GetEntryCount());
+        std::vector<Listed> out;
+        for (uint16_t i = 0; i < list.GetEntryCount(); ++i) {
+            out.push_back({i < uids.size() ? uids[i] : UString(), list.GetEntry(i)});
+        }
+        return out;
+    }
+    // Gives the labels only, for a plain list of names. Both users named Dan give the same string,
+    // so the entries of a block are compared through ListedIn instead.
     static std::vector<std::string> Entries(const gui::ListBox& list) {
         std::vector<std::string> out;
         for (uint16_t i = 0; i < list.GetEntryCount(); ++i) out.push_back(list.GetEntry(i));
@@ -74,16 +112,12 @@
     gui::test::ScriptDialog({"!EMail=bob@example.org", "!Ok"});
     ASSERT_EQ(dialog.Execute(), 1);
     TwDesignatesBlock& block = dialog.GetDesignatesBlock();
-    EXPECT_EQ(Entries(block.GetList()), (std::vector<std::string>{"Dan", "Dan", "Ann"}));
+    // The first two labels are alike; only the uids show that dave comes before dan.
+    EXPECT_EQ(ListedIn(block), (std::vector<Listed>{{Dave(), "Dan"}, {Dan(), "Dan"}, {Ann(), "Ann"}}));
     // Loading selects no entry for removal, so the button is off until a pick.
     EXPECT_FALSE(block.GetRemoveButton().IsEnabled());
-    TwValueList stored(GetUStringType());
     // Store turns the list round again: shown as dave, dan, ann, it comes out as ann, dan, dave.
-    block.Store(stored);
-    ASSERT_EQ(stored.Count(), 3);
-    EXPECT_EQ(*static_cast<const UString*>(stored.GetObject(0)), Ann());
-    EXPECT_EQ(*static_cast<const UString*>(stored.GetObject(1)), Dan());
-    EXPECT_EQ(*static_cast<const UString*>(stored.GetObject(2)), Dave());
+    EXPECT_EQ(Stored(block), (std::vector<UString>{Ann(), Dan(), Dave()}));
     // Only the e-mail changed.
     ASSERT_EQ(recorder->sent.size(), 1u);
     ASSERT_EQ(recorder->sent[0].Values.Count(), 1);
@@ -106,7 +140,8 @@
     ASSERT_EQ(log.size(), 3u);
     TwDesignatesBlock& block = dialog.GetDesignatesBlock();
     // Choosing Ann adds no second entry, and Bob goes to the end, where he is left selected.
-    EXPECT_EQ(Entries(block.GetList()), (std::vector<std::string>{"Ann", "Bob"}));
+    const std::vector<Listed> both = {{Ann(), "Ann"}, {Bob(), "Bob"}};
+    EXPECT_EQ(ListedIn(block), both);
     EXPECT_EQ(block.GetList().GetSelectEntryPos(), 1);
     EXPECT_TRUE(block.GetRemoveButton().IsEnabled());
     // Stored last entry first.
@@ -114,7 +149,7 @@
 
     // Listed again: only selected.
     block.Add(Ann(), u"Ann");
-    EXPECT_EQ(block.GetList().GetEntryCount(), 2);
+    EXPECT_EQ(ListedIn(block), both);
     EXPECT_EQ(block.GetList().GetSelectEntryPos(), 0);
 }
 
@@ -133,13 +168,13 @@
     // entry before it the selection stays at 0.
     struct Case {
         uint16_t selected;
-        std::vector<UString> uidsLeft;  // by position
+        std::vector<Listed> left;  // by position
         uint16_t selectedAfter;
     };
     // Listed: dave, dan, ann.
     const Case cases[] = {
-        {1, {Dave(), Ann()}, 0},
-        {0, {Ann()}, 0},
+        {1, {{Dave(), "Dan"}, {Ann(), "Ann"}}, 0},
+        {0, {{Ann(), "Ann"}}, 0},
     };
     for (const Case& c : cases) {
         list.SelectEntryPos(c.selected);
@@ -148,7 +183,7 @@
         block.SelectionChanged();
         EXPECT_TRUE(block.GetRemoveButton().IsEnabled());
         block.RemoveClicked();
-        EXPECT_EQ(block.GetUids(), c.uidsLeft);
+        EXPECT_EQ(ListedIn(block), c.left);
         EXPECT_EQ(list.GetSelectEntryPos(), c.selectedAfter);
     }
     // Needs no new selection: the last case left ann selected at 0.
@@ -166,9 +201,89 @@
     TwDesignatesBlock& block = dialog.GetDesignatesBlock();
     // Ann is at position 2 of dave, dan, ann, so the entry before her, 1, is selected afterwards.
     // The server then holds the rest reversed, dan before dave.
-    EXPECT_EQ(block.GetUids(), (std::vector<UString>{Dave(), Dan()}));
+    EXPECT_EQ(ListedIn(block), (std::vector<Listed>{{Dave(), "Dan"}, {Dan(), "Dan"}}));
     EXPECT_EQ(block.GetList().GetSelectEntryPos(), 1);
     EXPECT_EQ(BobsDesignates(), (std::vector<UString>{Dan(), Dave()}));
+}
+
+TEST_F(DesignatesTest, TheNamesakeOfAListedUserIsAnEntryOfHisOwn) {
+    SetBobsDesignates({Ann(), Dan()});
+    TwUserPropertyDialog dialog(gui::Window(), Path(u"as-ann"), Bob(), {});
+    dialog.LoadValues();
+    TwDesignatesBlock& block = dialog.GetDesignatesBlock();
+    // Listed: dan, ann. dave has dan's label but a uid of his own, so he is appended.
+    block.Add(Dave(), u"Dan");
+    const std::vector<Listed> all = {{Dan(), "Dan"}, {Ann(), "Ann"}, {Dave(), "Dan"}};
+    EXPECT_EQ(ListedIn(block), all);
+    EXPECT_EQ(block.GetList().GetSelectEntryPos(), 2);
+    // Now both are listed, and each is found by his uid.
+    block.Add(Dan(), u"Dan");
+    EXPECT_EQ(ListedIn(block), all);
+    EXPECT_EQ(block.GetList().GetSelectEntryPos(), 0);
+    block.Add(Dave(), u"Dan");
+    EXPECT_EQ(ListedIn(block), all);
+    EXPECT_EQ(block.GetList().GetSelectEntryPos(), 2);
+    // Takes dave, the one selected, and not the first entry with his label.
+    block.RemoveClicked();
+    EXPECT_EQ(ListedIn(block), (std::vector<Listed>{{Dan(), "Dan"}, {Ann(), "Ann"}}));
+    EXPECT_EQ(block.GetList().GetSelectEntryPos(), 1);
+}
+
+TEST_F(DesignatesTest, ARemovedUserAddedAgainMovesToTheEnd) {
+    SetBobsDesignates({Ann(), Dan(), Dave()});
+    TwUserPropertyDialog dialog(gui::Window(), Path(u"as-ann"), Bob(), {});
+    dialog.LoadValues();
+    TwDesignatesBlock& block = dialog.GetDesignatesBlock();
+    // Listed: dave, dan, ann.
+    gui::ListBox list = block.GetList();
+    list.SelectEntryPos(0);
+    block.SelectionChanged();
+    block.RemoveClicked();
+    block.Add(Dave(), u"Dan");
+    EXPECT_EQ(ListedIn(block), (std::vector<Listed>{{Dan(), "Dan"}, {Ann(), "Ann"}, {Dave(), "Dan"}}));
+    // Store appends: bob, held by the list before, stays in front of the entries.
+    TwValueList uids(GetUStringType());
+    ASSERT_NE(uids.Insert(0, &Bob()), nullptr);
+    block.Store(uids);
+    EXPECT_EQ(UidsOf(uids), (std::vector<UString>{Bob(), Dave(), Ann(), Dan()}));
+}
+
+TEST_F(DesignatesTest, RemovingTheOnlyDesignateStoresNone) {
+    SetBobsDesignates({Ann()});
+    TwUserPropertyDialog dialog(gui::Window(), Path(u"as-ann"), Bob(), {});
+    gui::test::ScriptDialog({"!DesignatesList=Ann", "!DesignateRemoveButton", "!Ok"});
+    ASSERT_EQ(dialog.Execute(), 1);
+    TwDesignatesBlock& block = dialog.GetDesignatesBlock();
+    EXPECT_EQ(ListedIn(block), std::vector<Listed>{});
+    EXPECT_FALSE(block.GetRemoveButton().IsEnabled());
+    // An empty list is a change like any other and has to reach the server.
+    EXPECT_EQ(BobsDesignates(), std::vector<UString>{});
+}
+
+TEST_F(DesignatesTest, ACancelledAddDialogAddsNobody) {
+    SetBobsDesignates({Ann()});
+    TwUserPropertyDialog dialog(gui::Window(), Path(u"as-ann"), Bob(), {});
+    gui::test::ScriptDialog({"!DesignateAddButton", "!Ok"});
+    // Bob is picked before the add dialog is cancelled, so there is a choice to ignore.
+    gui::test::ScriptDialog({"UserResource=Bob", "!Cancel"});
+    ASSERT_EQ(dialog.Execute(), 1);
+    // Both dialogs ran: the add button did open the second one.
+    ASSERT_EQ(gui::test::TakeDialogLog().size(), 2u);
+    EXPECT_EQ(ListedIn(dialog.GetDesignatesBlock()), (std::vector<Listed>{{Ann(), "Ann"}}));
+    EXPECT_EQ(BobsDesignates(), std::vector<UString>{Ann()});
+}
+
+TEST_F(DesignatesTest, CancellingTheUserDialogStoresNothing) {
+    SetBobsDesignates({Ann(), Dan()});
+    auto [view, recorder] = Recorded(u"as-ann");
+    TwUserPropertyDialog dialog(gui::Window(), Path(u"as-ann"), Bob(), {});
+    dialog.SetDataView(view);
+    gui::test::ScriptDialog({"!DesignatesList=Ann", "!DesignateRemoveButton", "!Cancel"});
+    ASSERT_EQ(dialog.Execute(), 0);
+    // The removal did happen in the dialog; it is the server that must not hear of it.
+    EXPECT_EQ(ListedIn(dialog.GetDesignatesBlock()), (std::vector<Listed>{{Dan(), "Dan"}}));
+    EXPECT_TRUE(recorder->sent.empty());
+    EXPECT_EQ(BobsDesignates(), (std::vector<UString>{Ann(), Dan()}));
 }
 
 TEST_F(DesignatesTest, TheAddDialogTakesTheUserChosenByPosition) {
@@ -208,7 +323,7 @@
     dialog.LoadValues();
     TwDesignatesBlock& block = dialog.GetDesignatesBlock();
     // The designates are still listed; only the controls are switched off.
-    EXPECT_EQ(Entries(block.GetList()), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(ListedIn(block), (std::vector<Listed>{{Ann(), "Ann"}}));
     EXPECT_FALSE(block.GetList().IsEnabled());
     EXPECT_FALSE(block.GetAddButton().IsEnabled());
     EXPECT_FALSE(block.GetRemoveButton().IsEnabled());
